Saving a group to its bound file rewrites that file from the group's registered options alone. An entry the group skipped as unknown on load is therefore lost at the next save, or when the group is destroyed. Programs or groups with different options cannot safely share a configuration file.

A save to the bound file should keep comment-and-value entries, in the form we write, whose names the group lacks, including after a release. If the old file opens but reading it fails, the save should fail and leave it alone. Saving to a given path and exporting should still write just the group's own options.

The loss comes from two behaviours that are each reasonable alone. `SetValues` skips unknown names without an error, so a file with foreign options still loads. `Save()` then calls `WriteFile`, which hands `GetText()` to `ReplaceFile`, and that text holds the group's own options and nothing else. The skipped entries are not remembered anywhere, so the replacement file does not have them.

It matters more because the destructor saves too. Nobody has to ask for a save: opening a file with a group that knows half of its options and letting the group go out of scope is enough to drop the other half.

Take a file with the lines `// Noise : Limit`, `Limit=5`, `// View : Scale` and `Zoom=2`, and a group that registers `Limit` but not `Zoom`. The group opens the file, sets `Limit` to 7 and saves. Today the new file holds the comment and value of `Limit` only, and `Zoom=2` is gone. With the new code the file holds `Limit=7` with its comment first, followed by `// View : Scale` and `Zoom=2`.

One way would be to remember the skipped pairs at load time. That needs a new place in the group's state and would go stale as soon as another group or process writes the file. It would also have to keep comments, which the parsed pairs do not carry. I prefer to read the bound file again at the moment of saving, because the file is the authority on what others have stored there. The class declaration also stays as it is.

For that I need both lines of an entry, while `ParseOptionText` returns decoded names and values without the comment. I turn its line walk into `ReadEntries`, which returns the comment line and the value line as raw bytes, and rebuild `ParseOptionText` on top of it. The turn-taking, the skipping of empty lines and the split at the first `=` all stay, so loading gives the same pairs as before. In particular, `A=b=c` still reads as the name `A` with the value `b=c`, and a line without `=` still serves as both name and value.

The carried lines are copied as bytes and not decoded and encoded again. `DecodeOptionText` replaces undefined bytes with a question mark, so a round trip through it could damage an older entry in code page 1251. Names and values are decoded piece by piece, so a file that mixes UTF-8 and older bytes still reads correctly.

The next question is how to decide that a name belongs to the group. Looking it up in the index is the obvious choice, but it has a trap. An option named `A=B` with the value 1 is written as `A=B=1`, and reading sees the name `A`. The index has no `A`, so the group's own line would be carried over as foreign and the file would grow by one entry at each save. `CarryOver` therefore parses the freshly rendered text and collects the names as reading sees them. Both sides then go through the same split and decoding.

Not everything in the file deserves to be carried over. Because lines are told apart by turn, one stray comment shifts every pair after it. With `// note`, `// View : Scale` and `Zoom=2`, the first two lines form an entry and `Zoom=2` is left waiting as a comment. Keeping such an entry would preserve junk forever. `HasWrittenForm` accepts only a comment that starts with `//` and a value line that has an `=` and does not itself start with `//`. Entries of any other shape are dropped at a save, as they are today.

A byte-order mark needs one small allowance. Some editors put it at the start of a hand-edited file, where it would hide the slashes of the first comment and cost that entry its place. `ReadSavedText` strips it before the entries are examined. The rendered text does not start with a mark, so the file is written without one, as now.

Failures of the new read fall into two cases. A file that does not open is treated as holding nothing, so a first save creates it and a file without read permission is still replaced as it is now. If reading throws after the file has opened, I cannot know what would be lost, so the save raises the same fault as a failed write and never reaches `ReplaceFile`. A path that is really a directory probably ends there too, with the same message as before.

Saving now reads before it writes, and that opens a race. Two groups bound to one file could both read it, and the second rename would put back an older copy of the first group's values. The new `mergeLock` is held from the read until the replacement, so saves to bound files within one process follow one another. Separate processes can still overlap. The rename keeps the file whole in that case, but the last writer's view of the foreign entries wins, and I accept that because a lock across processes is a much larger step.

`Save()` takes the file name and the mode together under `changeLock` and releases it before the disk work, as `WriteFile` does for the mode. `WriteFile` and `Save()` share `StoreText` for the line ends, the replacement and the error. `WriteFile` still passes only `GetText()`, so `Save(path)` and `Export` write a file with just the group's options even when the target already exists.

Some consequences are visible to users. Options that a newer program no longer registers stay in the file until someone deletes them by hand. A released group that is saved or destroyed leaves the well-formed entries of its file in place, where it now writes an empty file. An option registered after loading is known at save time, so its current value replaces the one in the file. That ordering rule is unchanged, and I spell it out in the opening comment.

Tests should open a file with one known and one unknown option, change the known one, save, and compare the bytes, with CR LF ends and the unknown entry last. A second save must give identical bytes, also for an option whose name contains `=`. Further cases are two groups with different options bound to one file, a released group, a first entry behind a byte-order mark, an unknown entry with code page 1251 bytes, and the misaligned example above. An export over an existing file should still contain only the group's options, and the existing parsing tests should pass untouched.

@@ -3,8 +3,10 @@
  * changeLock, copies the current state, changes the copy and publishes it, so a state is not
  * altered once readers can see it. Text from a file or a data block goes through ParseOptionText
  * to SetValues, while saving renders the options through WriteOption and replaces the file by a
- * rename. Options have to be registered before values are loaded, because SetValues passes over
- * names it does not know.
+ * rename. A save to the bound file also takes over the entries of the old file that the group has
+ * no option for, so groups with different options can share one file. Options have to be
+ * registered before values are loaded, because SetValues passes over names it does not know; an
+ * option registered later is saved with the value it has in the group, not with the file's.
  */
 #include "calclib/options.h"
 
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace
 {
@@ -105,14 +109,55 @@
         std::remove(temp.c_str());
     return ok;
 }
-} // namespace
+
+// Held by a save to a bound file from the reading of the old contents until they are replaced.
+// Without it two groups sharing a file could both read it, and the later rename would bring back
+// the values that the earlier one had just changed.
+std::mutex mergeLock;
+
+// Makes the text, with CR LF line ends, the whole contents of the file.
+void StoreText(const std::wstring& path, const std::string& text, mode_t mode)
+{
+    if (!ReplaceFile(ToNarrow(path), ToCrLf(text), mode))
+        ThrowWriteError(path);
+}
+
+// The contents of the file that a save is about to replace; empty when it does not open, as before
+// the first save. When the reading itself fails, what would be lost is unknown, so the save is
+// given up and the file stays.
+std::string ReadSavedText(const std::wstring& path)
+{
+    std::ifstream file(ToNarrow(path), std::ios::binary);
+    if (!file)
+        return std::string();
+    std::string text;
+    try
+    {
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    catch (const std::exception&)
+    {
+        ThrowWriteError(path);
+    }
+    // A byte-order mark left by an editor would hide the slashes of the first comment.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// One option as the text holds it: two lines of undecoded bytes, without their line ends.
+struct VOptionEntry
+{
+    std::string comment;
+    std::string line;
+};
 
 // Lines are told apart by their turn, not by the slashes: comment, value, comment, value. A value
-// line without a comment line before it would itself be taken for the comment. The split falls on
-// the first '=', so "A=b=c" gives the name "A" and the value "b=c".
-std::vector<std::pair<std::wstring, std::wstring>> ParseOptionText(const std::string& text)
-{
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+// line without a comment line before it would itself be taken for the comment.
+std::vector<VOptionEntry> ReadEntries(const std::string& text)
+{
+    std::vector<VOptionEntry> entries;
+    std::string comment;
     bool haveComment = false;
     size_t pos = 0;
     while (pos < text.size())
@@ -134,23 +179,71 @@
             continue;
         if (!haveComment)
         {
+            comment = line;
             haveComment = true;
             continue;
         }
         haveComment = false;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            pairs.emplace_back(DecodeOptionText(line), DecodeOptionText(line));
-        else
-            pairs.emplace_back(DecodeOptionText(line.substr(0, eq)),
-                               DecodeOptionText(line.substr(eq + 1)));
+        entries.push_back({comment, line});
+    }
+    return entries;
+}
+
+// The name and the value of a value line, undecoded. The split falls on the first '=', so "A=b=c"
+// gives the name "A" and the value "b=c". A line without '=' is both the name and the value.
+std::pair<std::string, std::string> SplitValueLine(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {line, line};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// True for an entry of the shape that WriteOption gives. In a text that has lost the turn of its
+// lines, comments stand in the place of values and the other way round; such entries fail here.
+bool HasWrittenForm(const VOptionEntry& entry)
+{
+    return entry.comment.rfind("//", 0) == 0 && entry.line.rfind("//", 0) != 0 &&
+           entry.line.find('=') != std::string::npos;
+}
+
+// The rendered options followed by those entries of the saved text whose names they do not hold.
+// The names are taken from the rendered text and not from the options, so both sides are compared
+// as reading sees them: an option "A=B" is read back as "A", and looking that up among the options
+// would add its line anew at every save. The entries are copied as bytes, whatever their encoding.
+std::string CarryOver(const std::string& rendered, const std::string& saved)
+{
+    std::unordered_set<std::wstring> names;
+    for (const VOptionEntry& entry : ReadEntries(rendered))
+        names.insert(DecodeOptionText(SplitValueLine(entry.line).first));
+    std::string merged = rendered;
+    for (const VOptionEntry& entry : ReadEntries(saved))
+    {
+        if (!HasWrittenForm(entry))
+            continue;
+        if (names.count(DecodeOptionText(SplitValueLine(entry.line).first)) != 0)
+            continue;
+        merged += entry.comment + '\n' + entry.line + '\n';
+    }
+    return merged;
+}
+} // namespace
+
+// The names and values of the text's entries, decoded and in the order of the text.
+std::vector<std::pair<std::wstring, std::wstring>> ParseOptionText(const std::string& text)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (const VOptionEntry& entry : ReadEntries(text))
+    {
+        const auto [name, value] = SplitValueLine(entry.line);
+        pairs.emplace_back(DecodeOptionText(name), DecodeOptionText(value));
     }
     return pairs;
 }
 
 // Writes exactly the two lines that ParseOptionText expects, so descriptions, list items and
 // values must hold no line break. Option X of group G, described as D, with the list A, B and the
-// value A, comes out as "// G : D [A;B]" and then "X=A".
+// value A, comes out as "// G : D [A;B]" and then "X=A". HasWrittenForm knows entries by this shape.
 void WriteOption(std::ostream& stream, const VOption& option)
 {
     std::wstring comment = L"// " + option.GetGroup() + L" : " + option.GetDescription();
@@ -215,8 +308,8 @@
     return *this;
 }
 
-// Saves the group to its bound file. An exception leaving a destructor would end the program, so a
-// failed save is logged and a failure of the log itself is swallowed.
+// Saves the group to its bound file, as Save() does. An exception leaving a destructor would end
+// the program, so a failed save is logged and a failure of the log itself is swallowed.
 VOptions::~VOptions()
 {
     try
@@ -294,6 +387,8 @@
     Publish(std::move(next));
 }
 
+// The bound file keeps the entries of the released options: to the next Save() they are entries
+// that the group has no option for.
 void VOptions::Release()
 {
     std::lock_guard<std::mutex> guard(changeLock);
@@ -379,7 +474,8 @@
 
 // Applies the pairs in order and publishes them together. Unknown names are skipped without an
 // error, so text holding options this group lacks still loads, and options the text does not
-// mention keep their values.
+// mention keep their values. The skipped pairs are not remembered here; Save() finds them again in
+// the bound file.
 void VOptions::SetValues(const std::vector<std::pair<std::wstring, std::wstring>>& values)
 {
     std::lock_guard<std::mutex> guard(changeLock);
@@ -437,6 +533,7 @@
     return out.str();
 }
 
+// Writes the group's own options and nothing else, whatever the file held before.
 void VOptions::WriteFile(const std::wstring& path) const
 {
     // The mode is copied out so that the lock is not held during the disk work. It applies at
@@ -446,8 +543,7 @@
         std::lock_guard<std::mutex> guard(changeLock);
         mode = fileMode;
     }
-    if (!ReplaceFile(ToNarrow(path), ToCrLf(GetText()), mode))
-        ThrowWriteError(path);
+    StoreText(path, GetText(), mode);
 }
 
 void VOptions::Save(const std::wstring& path) const
@@ -455,12 +551,22 @@
     WriteFile(path);
 }
 
+// Unlike a save to a given path, this one keeps the entries of the bound file that the group has no
+// option for. They follow the group's own options, in the order they had.
 void VOptions::Save() const
 {
+    std::wstring path;
+    mode_t mode;
+    {
+        std::lock_guard<std::mutex> guard(changeLock);
+        path = fileName;
+        mode = fileMode;
+    }
     // An empty name means that no file is bound, and nothing is written.
-    const std::wstring path = GetFileName();
-    if (!path.empty())
-        WriteFile(path);
+    if (path.empty())
+        return;
+    std::lock_guard<std::mutex> merge(mergeLock);
+    StoreText(path, CarryOver(GetText(), ReadSavedText(path)), mode);
 }
 
 void VOptions::Export(const std::wstring& path) const
